When the compiler side hands over a stream or a group that cannot be read, `velkan_expand` and `velkan_roundtrip` carry on with the call. An attribute macro still runs after its arguments or item failed to read. If both streams are bad, the C++ compiler decides which failure is reported. An exception thrown later replaces the message of the read that went wrong first. Once reading fails, the call should stop at the next opportunity and report that first failure, with the arguments read before the item. Otherwise the message points at a consequence and hides the cause. Successful calls and existing message texts must stay as they are.

The failure of a read is recorded inside `RustGroupSource`, but the rest of the call hardly looks at it. `read_optional` returns a plain `TokenStream`, so a stream that could not be read and a stream that is really empty look the same to the code that receives them. The one place that asks `source.failed()` is `run_guarded`, and it asks only after `body` has returned normally. Everything between the bad read and that check works on incomplete input, and three separate problems follow from this.

The first problem is order. `velkan_expand` calls `entry->attribute` with two `read_optional` calls as its arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may read `arguments` first, another may read `item` first. If both streams are bad, the message the user gets depends on that choice, because the source probably keeps only the first failure it records.

The second problem is that the macro runs at all. After a failed top-level read, the handler receives what is probably an empty stream and parses it as if the user had written nothing. Whatever it produces is thrown away by the `source.failed()` check, so in the normal case this is wasted work. It stops being harmless when the handler throws.

That is the third problem, and the one that gives a wrong answer. In `run_guarded` the source is declared inside the `try` block, so the `catch` handlers cannot see it. They publish "out of memory", `error.what()` or "unexpected failure in the macro core", even when a read had already failed before the exception. The recorded cause is lost with the source during unwinding.

Take an attribute whose `arguments` fail with a message A and whose `item` fails with a message B. Today the output has status `VELKAN_FAILED` and carries A or B, depending on the compiler, and the handler has run once for nothing. With the new order `arguments` is read first, the result is checked, and the call returns before `item` is read or the handler starts. The output is `VELKAN_FAILED` with A under any compiler.

As a second example, suppose both streams read well, but the callback refuses a group that the macro asks for, which records a message C. The macro goes on and then runs into `std::bad_alloc`. Today the handler for `std::bad_alloc` publishes "out of memory". With the new lines the same handler asks the source first and publishes C. If nothing had failed before the exception, "out of memory" is still the text, so a plain allocation failure keeps its report.

To let the callers tell the two kinds of empty apart, I make `read_optional` return `std::optional<TokenStream>`. A null `stream` still means an empty stream and is no failure, while a failed source gives `std::nullopt`. Checking `source.failed()` after each call would also work, but then each caller has to remember it. With the optional, the caller has to unwrap the value before it can hand it to a macro, which makes the check hard to forget.

I considered throwing an exception from the failed read, because `run_guarded` already turns exceptions into a status. It does not fit here. Groups are fetched lazily through `GroupSource::expand`, which is declared `noexcept`, so a failure deep inside a macro has to stay a recorded value anyway. Two different mechanisms for the same kind of failure would be worse than one that is checked in the right places.

For the handlers in `run_guarded`, I move the source in front of the `try` block and give it a small accessor that returns its own message if it failed, and the offered text if it did not. All three handlers then apply the same rule. The lifetime is safe: `data` and anything `body` creates are destroyed before the source, so a lazy group that refers to it cannot outlive it. `run_guarded` is `noexcept`, so moving the constructor outside the `try` matters only if it could throw, and it probably just stores the callback and the context.

Writing the output needs the same treatment, since `tree.stream()` may call back into Rust. Today `write_stream` pushes a frame for whatever comes back and walks the remaining trees, although the result will be discarded. With an output of a group that cannot be fetched followed by two identifiers, it writes three records and only then does `run_guarded` reject them. I let it stop right after the failed fetch, when one record has been written. The reported status and message are the same as before; only the useless work goes away.

That leaves `write_stream` with two different ways to fail, and a `bool` cannot say which one happened. If it returned false for both, the callers would label a failed fetch as "output too large" and rely on `run_guarded` to overrule them. So it returns the status itself: `VELKAN_OK`, the result of `failed(data, kOutputTooLarge)`, or a bare `VELKAN_FAILED` when the message is held by the source. For this, `kOutputTooLarge` and `failed` have to stand before `write_stream`, and the global using declaration for the constant has no user left. Both entry points can then simply return what `write_stream` returns.

A macro can also fail to fetch a group and still return an expansion. I therefore check the source once more in `velkan_expand` directly after the handler. A macro that aborts after such a failure is already reported as `VELKAN_FAILED` today, because the check in `run_guarded` comes before the abort status is published. The early return keeps that result. I leave the check in `run_guarded` in place, because it is what turns the recorded message into the output.

Some limits should be stated honestly. The macro itself is not interrupted in the middle: it sees an empty group, runs to its end, and the call stops afterwards. Interrupting it would need a different contract for `GroupSource`. An unknown macro name is still rejected before any stream is read, so "no such macro in the table" stays the answer even if the streams are bad too. And if memory is so short that the report itself cannot be allocated, `publish_failure` probably still falls back to a fixed text.

Tests should pin down four things. An attribute call with two differently broken streams must report the failure of `arguments`, and a break in `item` alone must report that one. A refused group followed by an allocation failure must report the refused group, while an allocation failure alone must still say "out of memory". A null stream must still count as empty. Finally, a rebuild round trip whose input holds a group that the callback refuses must end with `VELKAN_FAILED`, no tokens and the message of the failed fetch.

@@ -111,6 +111,9 @@
 
   bool failed() const { return failed_; }
   std::string_view message() const { return message_; }
+  // What to report when the call ends with the failure `later`: the failure
+  // recorded here if there is one, as it came first and may be the cause.
+  std::string_view message_or(std::string_view later) const { return failed_ ? message_ : later; }
 
  private:
   static bool text_in_bounds(const VelkanStreamIn &stream, const VelkanTokenIn &record) {
@@ -177,11 +180,24 @@
   return record;
 }
 
+constexpr std::string_view kOutputTooLarge = "output too large";
+
+// Marks `data` as the report of a failure described by `message`.
+std::int32_t failed(OutputData &data, std::string_view message) {
+  data.tokens.clear();
+  data.text.clear();
+  data.message += message;  // empty before: a call fails at most once
+  return VELKAN_FAILED;
+}
+
 // Writes `stream` in pre-order without recursion: output may nest as deep as
 // the input, about 10,000 groups. With `keep_origins` off every tree is
-// written out in full, groups with their contents. Output too large for the
-// records' 32-bit fields is a failure, returned as false.
-[[nodiscard]] bool write_stream(const TokenStream &stream, OutputData &data, bool keep_origins) {
+// written out in full, groups with their contents. Returns the status of the
+// call. Output too large for the records' 32-bit fields is a failure described
+// in `data`; a group whose contents could not be fetched ends the writing, and
+// `source` holds the message.
+[[nodiscard]] std::int32_t write_stream(const TokenStream &stream, const RustGroupSource &source, OutputData &data,
+                                        bool keep_origins) {
   struct Frame {
     const TokenStream *stream;
     std::size_t next;
@@ -202,16 +218,17 @@
     const TokenTree &tree = (*frame.stream)[frame.next++];
     bool has_text = tree.is_ident() || tree.is_literal();
     if (!fits_u32(data.tokens.size()) || (has_text && !fits_u32(data.text.size() + tree.text().size()))) {
-      return false;
+      return failed(data, kOutputTooLarge);
     }
     data.tokens.push_back(record_of(tree, data, keep_origins));
     if (tree.is_group() && data.tokens.back().origin == VELKAN_NO_ORIGIN) {
       std::size_t opener = data.tokens.size() - 1;
       const TokenStream &contents = tree.stream();  // may call back into Rust
+      if (source.failed()) return VELKAN_FAILED;
       frames.push_back(Frame{&contents, 0, opener});
     }
   }
-  return true;
+  return VELKAN_OK;
 }
 
 // Fills `output` from `data`, handing its ownership across.
@@ -239,14 +256,16 @@
 }
 
 // Runs `body(source, data)` and reports what it did to `output`; the only
-// place where failures of the core turn into a status.
+// place where failures of the core turn into a status. A failure recorded by
+// `source` goes before whatever `body` returned or threw after it.
 template <class Body>
 void run_guarded(VelkanExpandFn expand, void *context, VelkanOutput *output, Body body) noexcept {
   if (output == nullptr) return;
   *output = VelkanOutput{};
+  // Outside the `try`, so that the handlers can still ask it.
+  RustGroupSource source(expand, context);
   try {
     OutputData data;
-    RustGroupSource source(expand, context);
     std::int32_t status = body(source, data);
     if (source.failed()) {
       publish_failure(source.message(), output);
@@ -254,33 +273,28 @@
     }
     publish(new OutputData(std::move(data)), status, output);
   } catch (const std::bad_alloc &) {
-    publish_failure("out of memory", output);
+    publish_failure(source.message_or("out of memory"), output);
   } catch (const std::exception &error) {
-    publish_failure(error.what(), output);
+    publish_failure(source.message_or(error.what()), output);
   } catch (...) {
-    publish_failure("unexpected failure in the macro core", output);
-  }
-}
-
-constexpr std::string_view kOutputTooLarge = "output too large";
-
-// Marks `data` as the report of a failure described by `message`.
-std::int32_t failed(OutputData &data, std::string_view message) {
-  data.tokens.clear();
-  data.text.clear();
-  data.message += message;  // empty before: a call fails at most once
-  return VELKAN_FAILED;
-}
-
-TokenStream read_optional(RustGroupSource &source, const VelkanStreamIn *stream) {
-  return stream == nullptr ? TokenStream{} : source.read_stream(*stream);
+    publish_failure(source.message_or("unexpected failure in the macro core"), output);
+  }
+}
+
+// The top level of `stream`, empty for a null pointer. Nothing when it could
+// not be read: `source` then holds the message, and the call should end with
+// `VELKAN_FAILED` instead of working on an empty stream.
+std::optional<TokenStream> read_optional(RustGroupSource &source, const VelkanStreamIn *stream) {
+  if (stream == nullptr) return TokenStream{};
+  TokenStream tokens = source.read_stream(*stream);
+  if (source.failed()) return std::nullopt;
+  return tokens;
 }
 
 }  // namespace
 }  // namespace velkan::bridge
 
 using velkan::bridge::failed;
-using velkan::bridge::kOutputTooLarge;
 using velkan::bridge::OutputData;
 using velkan::bridge::RustGroupSource;
 
@@ -305,29 +319,38 @@
     if (entry == nullptr) return failed(data, "no such macro in the table");
     velkan::lib::Expansion expansion;
     if (entry->kind == velkan::lib::MacroKind::Attribute) {
-      expansion = entry->attribute(velkan::bridge::read_optional(source, arguments),
-                                   velkan::bridge::read_optional(source, item));
+      // One statement each: the order of reading decides which failure is
+      // reported, and the order of a call's arguments is unspecified.
+      std::optional<velkan::syntax::TokenStream> argument_tokens = velkan::bridge::read_optional(source, arguments);
+      if (!argument_tokens) return std::int32_t{VELKAN_FAILED};
+      std::optional<velkan::syntax::TokenStream> item_tokens = velkan::bridge::read_optional(source, item);
+      if (!item_tokens) return std::int32_t{VELKAN_FAILED};
+      expansion = entry->attribute(std::move(*argument_tokens), std::move(*item_tokens));
     } else {
-      expansion = entry->function(velkan::bridge::read_optional(source, item));
-    }
+      std::optional<velkan::syntax::TokenStream> item_tokens = velkan::bridge::read_optional(source, item);
+      if (!item_tokens) return std::int32_t{VELKAN_FAILED};
+      expansion = entry->function(std::move(*item_tokens));
+    }
+    // The macro saw an empty group where fetching one failed: what it made of
+    // that is of no use.
+    if (source.failed()) return std::int32_t{VELKAN_FAILED};
     if (expansion.abort_message) {
       data.message += *expansion.abort_message;
       return std::int32_t{VELKAN_ABORTED};
     }
-    if (!velkan::bridge::write_stream(expansion.tokens, data, true)) return failed(data, kOutputTooLarge);
-    return std::int32_t{VELKAN_OK};
+    return velkan::bridge::write_stream(expansion.tokens, source, data, true);
   });
 }
 
 extern "C" void velkan_roundtrip(int32_t mode, const VelkanStreamIn *input, VelkanExpandFn expand, void *context,
                                  VelkanOutput *output) noexcept {
   velkan::bridge::run_guarded(expand, context, output, [&](RustGroupSource &source, OutputData &data) {
-    velkan::syntax::TokenStream tokens = velkan::bridge::read_optional(source, input);
+    std::optional<velkan::syntax::TokenStream> tokens = velkan::bridge::read_optional(source, input);
+    if (!tokens) return std::int32_t{VELKAN_FAILED};
     if (mode == VELKAN_ERROR_OVER) {
-      tokens = velkan::syntax::SyntaxError::spanned("error over the input", tokens).to_compile_error();
-    }
-    if (!velkan::bridge::write_stream(tokens, data, false)) return failed(data, kOutputTooLarge);
-    return std::int32_t{VELKAN_OK};
+      tokens = velkan::syntax::SyntaxError::spanned("error over the input", *tokens).to_compile_error();
+    }
+    return velkan::bridge::write_stream(*tokens, source, data, false);
   });
 }
 
